Some problems reported for a rules file don't tell its author where to look. When a file's patterns cost too much to compile, the problem gives only a count of the rules left out, so the author cannot tell which ones stopped working. When a pattern passes the first checks but then fails while the pattern sets are built, the problem names the rule and the pattern but not the trigger. Have the first also identify the rules by number, staying readable when there are many, and the second name the trigger in the usual form. Which rules are kept must not change.

Problems are the only feedback an author of a rules file gets about a rule that is left out, so each one has to lead back to a place in the file. The contract of `compile_rules` sets the form: the file, the rule, the trigger's member name, then what is wrong, as in `rules.json: rule 3, "username_text_match": ...`. Three messages in `Compiler` fall short of that. One is the summary for rules past the compile budget, and the other two come from `build`.

The summary is the worst of them. `spend` marks the rule as refused and increments `over_budget`, and at that moment the rule's identity is dropped. `run` then has nothing but a count to print. If rules 3, 7, 8 and 9 go past the budget, the author reads "rules.json: 4 rules are left out: the file's patterns are too many or too large to compile". The author cannot work out the four from that, because the budget check compares the work of one request with what remains: a costly rule can fail while a cheaper one after it still fits. The rules left out are therefore not simply the tail of the file.

The information is at hand in `spend`, which receives the rule index `r`. So `over_budget` becomes a vector of rule numbers instead of a counter, and `spend` appends `file.rules[r].number`. I store the number rather than the index because the number is the rule's place among the file's rules counted from 1, which is what the author can count to. The append stays inside the `!refused[r]` branch, so a rule enters the list at most once and the size of the vector equals the old count.

I could instead call `refuse` for each such rule and give it a line of its own. I decide against that because a very large file could leave out thousands of rules for this one shared reason, and thousands of identical lines would bury the problems that need individual attention. One line with the numbers in it keeps the summary a summary.

That line still has to stay short. Neighbouring rules often fail together, so `number_list` joins consecutive numbers into runs, and it stops after five runs and counts the remaining rules. For 3, 7, 8 and 9 the new message is the old sentence followed by " (rules 3, 7-9)". For 3, 5, 7, 9, 11, 13 and 14 the list reads "3, 5, 7, 9, 11 and 2 more", where the 2 counts rules and not runs. A single rule gives "(rule 7)" in the singular, matching "1 rule is" earlier in the sentence. The joining relies on ascending numbers, which probably holds because the rules are processed in file order. If they ever came out of order, the list would only show more separate runs, and it would still be correct.

The two messages in `build` have a different gap. They do name the rule and quote the pattern, but they read " cannot use pattern ..." and " has a pattern too large to compile: ...", without the trigger. A rule can have a name trigger, a Steam name trigger and a chat trigger, and the same pattern may stand in more than one of them. The quote is also an excerpt, so a long pattern is harder still to find without knowing which list it belongs to. A very long plain text is probably the likeliest way to reach the size failure.

`build` cannot name the trigger today because `Pending` carries only the rule, the regular expression, the pattern and its size bound. I add the trigger kind to `Pending`, and `add_patterns` fills it in where it queues the pattern. Passing the kind as an argument to `build` would also work, but `build` calls itself on both halves when a set has to be split, so the argument would have to travel through each call. Keeping it next to the rule and the pattern is simpler, and an index costs far less per pattern than a ready-made prefix string.

The prefix itself is already assembled in `add_patterns`. I move that expression into `in_trigger`, so that both places share one wording and cannot drift apart. For a text pattern in the name trigger of rule 3 that is too large for a set, the present line starts `rules.json: rule 3 has a pattern too large to compile:` and ends with the quote and `; the rule is left out`. The new line reads `rules.json: rule 3, "username_text_match": pattern "..." is too large to compile`, followed by the usual closing words that `refuse` adds.

Only the wording of these three problems changes. The comparison in `spend` is the same, `refused` is set in the same cases, and a set that fails to compile is still split or refused as before. Callers hand `compile_rules` a vector of problems to fill, and the number of entries in it stays the same too. Any test that compares one of these three texts in full needs checking. The summary keeps its old sentence as a prefix, and the size message keeps the words "too large to compile", so looser checks on those phrases still hold.

A test should set a small `file_work` and assert that the summary names exactly the rules missing from `file().rules`, once with a single rule, once with neighbouring rules, and once with more than five separate runs so that the trailing count is covered. Another should use a small `set_memory` with a long text in one trigger of a rule that has two, and expect that trigger's member name in the problem. The failure of `Add` is hard to provoke deliberately, since it needs a pattern that RE2 accepts alone but not in its place, so I would leave that branch to review.

@@ -132,9 +132,41 @@
     Sets words;  // matched against each of its words
 };
 
+// The trigger as a problem names it, after its rule.
+std::string in_trigger(std::size_t kind) {
+    return std::string(", \"") + member_of(kind) + "\": ";
+}
+
+// The runs of rule numbers, at most, that one problem lists.
+constexpr std::size_t RUNS_SHOWN = 5;
+
+// Ascending rule numbers as a problem lists them, neighbours as one run: "3, 7-9", and past
+// RUNS_SHOWN runs the count of the rest: "3, 5, 7, 9, 11 and 2 more".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < numbers.size() && runs < RUNS_SHOWN; ++runs) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        out += runs == 0 ? "" : ", ";
+        out += std::to_string(numbers[next]);
+        if (last > next) {
+            out += "-" + std::to_string(numbers[last]);
+        }
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        out += " and " + shown::count(numbers.size() - next) + " more";
+    }
+    return out;
+}
+
 // A pattern waiting for its set.
 struct Pending {
     std::uint32_t rule;
+    std::size_t kind;  // of the trigger that has it, for problems
     std::string regex;
     std::string_view pattern;  // as the file has it, for problems
     std::size_t most;          // the most RE2 instructions it may compile to
@@ -345,11 +377,13 @@
                 }
             }
         }
-        if (over_budget > 0) {
-            problems.push_back(file_name + ": " + shown::count(over_budget) +
-                               (over_budget == 1 ? " rule is" : " rules are") +
+        if (!over_budget.empty()) {
+            const bool one = over_budget.size() == 1;
+            problems.push_back(file_name + ": " + shown::count(over_budget.size()) +
+                               (one ? " rule is" : " rules are") +
                                " left out: the file's patterns are too many or too large to "
-                               "compile");
+                               "compile (" +
+                               (one ? "rule " : "rules ") + number_list(over_budget) + ")");
         }
         return !stopped();
     }
@@ -373,7 +407,7 @@
         if (work > limits.file_work - std::min(spent, limits.file_work)) {
             if (!refused[r]) {
                 refused[r] = true;
-                ++over_budget;
+                over_budget.push_back(file.rules[r].number);
             }
             return false;
         }
@@ -383,7 +417,7 @@
 
     void add_patterns(std::uint32_t r, std::size_t kind, const TextTrigger& t,
                       std::vector<Pending>& out) {
-        const std::string at = std::string(", \"") + member_of(kind) + "\": ";
+        const std::string at = in_trigger(kind);
         if (t.patterns.empty()) {
             refuse(r, at + "\"patterns\" is empty");
             return;
@@ -444,7 +478,7 @@
             if (!spend(r, cost)) {
                 break;
             }
-            out.push_back({r, std::move(regex), raw, most});
+            out.push_back({r, kind, std::move(regex), raw, most});
         }
         if (refused[r]) {
             out.resize(first);
@@ -494,7 +528,8 @@
             std::string error;
             if (set->set.Add(list[i].regex, &error) < 0) {
                 // Only a pattern that RE2 reads alone but not in its place comes here.
-                refuse(list[i].rule, " cannot use pattern " + quote(list[i].pattern) + " (" +
+                refuse(list[i].rule, in_trigger(list[i].kind) + "pattern " +
+                                         quote(list[i].pattern) + " cannot be used (" +
                                          re2_reason(error) + ")");
                 continue;
             }
@@ -511,8 +546,9 @@
         if (live == 1) {
             for (std::size_t i = from; i < to; ++i) {
                 if (!refused[list[i].rule]) {
-                    refuse(list[i].rule,
-                           " has a pattern too large to compile: " + quote(list[i].pattern));
+                    refuse(list[i].rule, in_trigger(list[i].kind) + "pattern " +
+                                             quote(list[i].pattern) +
+                                             " is too large to compile");
                 }
             }
             return true;
@@ -527,8 +563,8 @@
     std::vector<std::string>& problems;
     const std::atomic<bool>* cancelled;
     const RuleLimits& limits;
-    std::size_t spent = 0;        // on compiling, in RE2 instructions
-    std::size_t over_budget = 0;  // rules left out past file_work
+    std::size_t spent = 0;                 // on compiling, in RE2 instructions
+    std::vector<std::size_t> over_budget;  // numbers of the rules left out past file_work
 };
 
 // The set's rules renumbered to the rules kept; those left out match nothing.
